The Language page treats fonts and languages differently at opening than later. At opening, a font that is not installed, or a size outside the list, is shown as typed text. When the user picks a language whose database names such a font or size, the previous one silently stays, so the user may apply a font that the language did not ask for. The same happens when the language in force is selected again after an import. That import also lists blank language codes, which the opening leaves out. Picking a language and importing should follow the opening's rules, with the preview kept in step.

The Language page has two moments when it puts a font into its boxes, and they disagree. FillPropertyLists tries to select the stored font and the stored size, and when the list has no such item it calls setEditText, so the user still sees the value. The comment there even gives the reason: a language database may name a font of another system. cmbLanguages_Click, which reads exactly such a database, calls SelectFirst for the name and the size and ignores the answer.

SelectFirst returns false and leaves the selection alone when nothing matches. In the click this means that a missing font is not an error and not a visible choice either; it is simply dropped. The boxes go on showing the font of whatever was chosen before, beside the name of the new language, and Apply is already enabled because EnableApply runs first.

Take a language whose LangMaster row gives "Sample Naskh" and 32, while the boxes show "Sample Sans" and 10 and "Sample Naskh" is not installed. The size list runs from 7 to 30. Today both searches fail, so the page still says "Sample Sans" and 10. With the new lines the font box shows "Sample Naskh" and the size box shows "32", both as typed text with no item selected.

A second input shows that the ordinary case keeps its result. If the row gives "SAMPLE SANS" and 9, and "Sample Sans" is installed, the present comparison through toUpper selects "Sample Sans" and the integer comparison selects 9. The new click compares the name with Qt::CaseInsensitive and the size as the text "9", which is how the list items are made, so the same two items are selected.

I put the rule into one helper, SelectOrType, and let both the opening and the click use it. The smaller step would be to add two setEditText calls to the click, but that is not quite right. At opening the boxes have just been set to index -1, whereas at a click they usually have an item selected, and setEditText changes only the text of an editable combo box. The old index would then stay behind the new text.

So the helper sets the index to -1 before it writes the text. Doing that openly would announce an empty text first, and anything that follows the box would react to a font with no name for a moment. A QSignalBlocker around the index change avoids this, and setEditText runs after the blocker has gone, so the real text is still announced. At opening the index is already -1, so this step changes nothing there.

The two callers differ in one respect that I keep. The opening compares the stored font name exactly, while the click ignores case. If the opening ignored case too, a stored name in another spelling would be replaced by the list's spelling without the user touching anything. The helper therefore takes a Qt::CaseSensitivity that defaults to the exact comparison, and only the click asks for the looser one.

Typed text also makes empty values dangerous. Until now a Null size became 0, matched no item and did no harm; written as text it would show "0". The click therefore uses a size only when it is greater than 0 and a name only when it is not empty. A database that gives just one of the two moves that one box and leaves the other as it is, and an unreadable database or a missing row leaves both.

Reading the row moves into ReadLanguageFont, which returns a small LanguageFont value. The early returns for a missing path, a closed connection and an empty recordset then mean "no font named", and the click is left with the decision about the boxes. The query keeps its text, its read-only mode and its bound language code. The name is trimmed, because a stray blank that merely failed to match before would now be displayed; a name with a trailing blank now also finds its installed font.

The click ends with a call to DrawFontPreview. The connections of the boxes are made elsewhere, and I do not want to assume that each of them follows edited text as well as a change of index. Drawing again from the same boxes gives the same picture, so a second call costs a little work and nothing else. The preview already copes with a substitute face, according to the comment in FillPropertyLists.

The import has the other half of the inconsistency. cmdImport_Click fills cmbLanguages with its own copy of the loop, and that copy lacks the trimmed().isEmpty() test that FillLanguageList has. With two rows whose codes are "Spanish [es]" and "", the opening lists only the first, but after an import the list also has a blank entry at the top. A shared ListLanguages gives one entry in both cases.

I considered calling FillLanguageList from the import, but it selects the language in force with the signals blocked, and the import relies on that selection being heard, since its comment says the click moves the font choices. ListLanguages therefore only fills the box and leaves nothing selected. FillLanguageList then selects under its own blocker, and the import selects with signals on, both through SelectLanguage. The order of the codes and the comparison by toUpper stay as they are.

There is one consequence to accept knowingly. After an import the language in force is selected again, and if its database names a font that is not installed, the font box now shows that name instead of keeping what stood there. This already happens today when the font is installed, so the import becomes consistent rather than gaining a new habit. The user still has to apply before anything is stored.

A test should pick a language whose font is missing and whose size is 32, then check both texts and that currentIndex() is -1 on both boxes. It should go on to a language with an installed font and a listed size, to show that the boxes leave the typed state. Further cases are a Null size, which must keep the size shown, a name in another case, which must select the list's item, and an import with a blank code among the rows, which must not appear in the list. The opening needs a check that an unlisted font and size still show as typed text.

@@ -43,6 +43,30 @@
 
 std::int32_t ValueOf(const QColor& c) { return c.red() + c.green() * 256 + c.blue() * 65536; }
 
+// The font a language database names for its language: an empty name, or a size of 0, where it
+// names none.
+struct LanguageFont {
+  QString name;
+  int size = 0;
+};
+
+// The font of the language `code`; it names nothing when the language's database is missing,
+// cannot be read or has no row for the language.
+LanguageFont ReadLanguageFont(const QString& code) {
+  const QString path = GetLanguageFilePath(QStringLiteral("QUOR"), code);
+  if (path.isEmpty() || !fs::FileExists(path)) return {};
+  auto cn = CreateTheConnection(path, sql::Connection::Mode::ReadOnly);
+  if (!cn || !cn->IsOpen()) return {};
+  // The code comes from a file name a user may have imported: it is bound, never spliced.
+  sql::Recordset rs =
+      cn->Query(QStringLiteral("SELECT DISTINCT FontName, FontSize FROM LangMaster WHERE LangCode = ?"), {code});
+  if (!rs.IsOpen() || rs.Eof()) return {};
+  LanguageFont font;
+  font.name = rs.Value(0).toString().trimmed();
+  font.size = rs.Value(1).toInt();
+  return font;
+}
+
 // Selects the first item for which `same` holds; false when none does (the selection stays).
 template <typename Pred>
 bool SelectFirst(QComboBox* box, Pred same) {
@@ -54,18 +78,42 @@
   return false;
 }
 
-}  // namespace
-
-void frmProperties::FillLanguageList() {
-  const QSignalBlocker quiet(cmbLanguages);
-  cmbLanguages->clear();
+// Selects the item that reads `text`; when the list has none, shows `text` as typed text with no
+// item selected.
+void SelectOrType(QComboBox* box, const QString& text, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+  if (SelectFirst(box, [&](const QString& t) { return t.compare(text, cs) == 0; })) return;
+  {
+    // Whoever follows the box hears of the new text only, not of the empty one on the way.
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(-1);
+  }
+  box->setEditText(text);
+}
+
+// Fills `box` with the codes of the listed language databases, a blank code left out, and
+// selects none. The box's signals stay silent.
+void ListLanguages(QComboBox* box) {
+  const QSignalBlocker quiet(box);
+  box->clear();
   QStringList codes;
   for (const PairRow& row : App().vLanguageFiles)
     if (!row[1].trimmed().isEmpty()) codes << row[1];
   codes.sort(Qt::CaseInsensitive);
-  cmbLanguages->addItems(codes);
-  cmbLanguages->setCurrentIndex(-1);
-  SelectFirst(cmbLanguages, [&](const QString& t) { return t.toUpper() == snapshot_.sOldLanguageCode.toUpper(); });
+  box->addItems(codes);
+  box->setCurrentIndex(-1);
+}
+
+// Selects the language `code` (compared without case) where the list has it.
+void SelectLanguage(QComboBox* box, const QString& code) {
+  SelectFirst(box, [&](const QString& t) { return t.toUpper() == code.toUpper(); });
+}
+
+}  // namespace
+
+void frmProperties::FillLanguageList() {
+  const QSignalBlocker quiet(cmbLanguages);
+  ListLanguages(cmbLanguages);
+  SelectLanguage(cmbLanguages, snapshot_.sOldLanguageCode);
 }
 
 void frmProperties::FillPropertyLists() {
@@ -77,8 +125,7 @@
   cmbSystemFonts->setCurrentIndex(-1);
   // A font that is not installed here (a language database names a font of another system) stays
   // shown as typed text, like a size outside the list; the preview then draws its substitute.
-  if (!SelectFirst(cmbSystemFonts, [&](const QString& t) { return t == snapshot_.sOldFontName; }))
-    cmbSystemFonts->setEditText(snapshot_.sOldFontName);
+  SelectOrType(cmbSystemFonts, snapshot_.sOldFontName);
   for (const char* key : {"PROP GENERAL FONT STYLE REGULAR", "PROP GENERAL FONT STYLE ITALICS",
                           "PROP GENERAL FONT STYLE BOLD", "PROP GENERAL FONT STYLE BOLD ITALICS"})
     cmbFontStyle->addItem(SetCaption(QLatin1String(key)));
@@ -86,8 +133,7 @@
   for (int size = 7; size <= 30; ++size) cmbFontSize->addItem(QString::number(size));
   cmbFontSize->setCurrentIndex(-1);
   // A size outside the list shows as typed text with no item selected.
-  if (!SelectFirst(cmbFontSize, [&](const QString& t) { return t == snapshot_.sOldFontSize; }))
-    cmbFontSize->setEditText(snapshot_.sOldFontSize);
+  SelectOrType(cmbFontSize, snapshot_.sOldFontSize);
 }
 
 void frmProperties::DrawFontPreview() {
@@ -136,20 +182,13 @@
 void frmProperties::cmbLanguages_Click() {
   if (cmbLanguages->currentIndex() < 0) return;
   EnableApply();
-  const QString code = cmbLanguages->currentText();
-  const QString path = GetLanguageFilePath(QStringLiteral("QUOR"), code);
-  if (path.isEmpty() || !fs::FileExists(path)) return;
-  auto cn = CreateTheConnection(path, sql::Connection::Mode::ReadOnly);
-  if (!cn || !cn->IsOpen()) return;
-  // The code comes from a file name a user may have imported: it is bound, never spliced.
-  sql::Recordset rs =
-      cn->Query(QStringLiteral("SELECT DISTINCT FontName, FontSize FROM LangMaster WHERE LangCode = ?"), {code});
-  if (!rs.IsOpen() || rs.Eof()) return;
-  const QString fontName = rs.Value(0).toString();
-  const int fontSize = rs.Value(1).toInt();
-  if (!fontName.trimmed().isEmpty())
-    SelectFirst(cmbSystemFonts, [&](const QString& t) { return t.toUpper() == fontName.toUpper(); });
-  SelectFirst(cmbFontSize, [&](const QString& t) { return t.toInt() == fontSize; });
+  const LanguageFont font = ReadLanguageFont(cmbLanguages->currentText());
+  // The language's font shows as at the opening of the dialog, as typed text where the lists lack
+  // it; what the database does not name keeps the choice shown.
+  if (!font.name.isEmpty()) SelectOrType(cmbSystemFonts, font.name, Qt::CaseInsensitive);
+  if (font.size > 0) SelectOrType(cmbFontSize, QString::number(font.size));
+  // A typed text selects no item, so the preview is drawn here and waits for no selection.
+  DrawFontPreview();
 }
 
 void frmProperties::cmdImport_Click() {
@@ -178,18 +217,11 @@
     return;
   }
   FillLanguageArray();
-  // The list shows every database of the folder again, the language in force selected; its
-  // click moves the font choices to that language's font.
-  {
-    const QSignalBlocker quiet(cmbLanguages);
-    cmbLanguages->clear();
-    QStringList codes;
-    for (const PairRow& row : App().vLanguageFiles) codes << row[1];
-    codes.sort(Qt::CaseInsensitive);
-    cmbLanguages->addItems(codes);
-    cmbLanguages->setCurrentIndex(-1);
-  }
-  SelectFirst(cmbLanguages, [&](const QString& t) { return t.toUpper() == snapshot_.sOldLanguageCode.toUpper(); });
+  // The list shows the languages of the folder again, as at the opening of the dialog, the
+  // language in force selected; its click moves the font choices to that language's font, so
+  // the selection is made with the signals on.
+  ListLanguages(cmbLanguages);
+  SelectLanguage(cmbLanguages, snapshot_.sOldLanguageCode);
 }
 
 void frmProperties::SetGlobalColour(std::int32_t colour) {
